The caller-ID parsers report two things: the calls they recognise, and every non-blank line they read, so that an operator can watch what the source sends. The parser cases for network server input and for modem input check only the calls. A line that went missing, came out twice or kept stray control bytes would pass them unnoticed. Please have these cases check the reported lines too, including for input that gives no call. Also cover blank lines, control and invisible characters, tabs and a line that has not ended yet, for both parsers.

The parser tests look at half of what the parsers deliver. In `ncidLines` the input goes into the parser one byte at a time, and the loop takes `.calls` from each result and drops the rest. In `modemBlocks` the input goes in as one piece, and the loop walks over the calls from `feed` and `flush`. Both tests then compare `got` with the expected calls, and nothing about the reported lines is checked.

The other half matters because the program shows it to people. `NcidParser::Result` carries a `lines` member with every non-blank line as cleaned text, and `ModemParser::feed` takes an optional pointer for the same purpose. The sources pass such lines on for the operator to watch, so a lost or garbled line would mislead someone who is diagnosing a connection.

The gap is widest where the expected call list is empty. Take the input `MSG: hello\n` fed through the loop in `ncidLines`. The parser should give no call, so `got` is empty and the comparison succeeds. It succeeds just as well if the parser reports the line, forgets it or reports it twice. Once the loop also gathers `r.lines`, the same input has to give exactly one line, `MSG: hello`, next to the empty call list.

For the two existing tests I could add a column of expected lines to every row, but that would repeat nearly all of each input in a second form, and the copies could drift apart. The inputs there are probably all plain text with complete lines, so the expectation follows from the input itself. A small helper, `nonBlankLines`, splits the bytes at `\n`, drops one trailing `\r` and skips what is blank. New rows then get the line check for free.

That helper must stay simpler than the code under test, otherwise it would merely repeat the parsers' logic. It therefore does no cleaning, and its comment limits it to plain text in complete lines. Its last piece after a final `\n` is empty and is skipped. An unfinished last line would be wrongly counted as a line, so that situation belongs in a test with written-out expectations.

This is why I also want a separate data-driven test, `reportedLines`, whose rows state the result literally. It covers what the helper deliberately leaves out: empty lines between answers, a line of nothing but control bytes, control bytes around visible text, invisible Unicode characters, a tab, and an unfinished line. Each row goes through both parsers, because both promise the operator the same kind of text and a difference between them would be a fault.

Two rows show the values. For `OK\nRIN` the expected list is just `OK`: the three bytes after the line end are still waiting for the rest of their line, and reporting them early would later produce a broken second line. For an input of `\x01\x02\nOK\n` the first line has no visible text once it is cleaned, so it counts as blank and again only `OK` is expected. At present neither of these expectations on reported lines is stated in the two call loops.

Splitting needs some care. `ncidLines` keeps its byte-by-byte feeding, so the lines are checked under the harshest split, and each result's lines are appended in order. The new test uses pieces of three bytes, which separates the bytes of the multi-byte invisible characters from one another's sequence in places and also cuts words. In that test the modem parser gets a fresh list for each piece, which I then append to the total. This way the test does not depend on whether `feed` appends to the list it is given or replaces it. In `modemBlocks` there is a single `feed`, so one list is enough.

I leave oversized lines out of `reportedLines`. The network parser limits each field as well as the whole line, while the modem parser probably limits only the line, so the two would report different text for the same long input. A shared expectation cannot express that, and a row per parser would complicate a test whose point is that both agree. The existing call comparisons stay exactly as they are, with the line comparison placed after them, so a failure in call recognition is still the first thing a developer sees.

What the tests should pin down is the exact list: content, order and count. A mere `contains` check would miss a duplicated line, which is an easy mistake when a line is completed across several reads. Comparing whole `QStringList` values catches that and prints the first difference on failure. No production code has to change, because the declared behaviour of the parsers already promises these results; the tests only start holding them to it.

@@ -36,6 +36,8 @@
     void modemBlocks();
     void callerTexts_data();
     void callerTexts();
+    void reportedLines_data();
+    void reportedLines();
     void ncidAgainstTestServer();
     void ncidReconnectsAndSurvivesGarbage();
     void modemOnPseudoTerminal();
@@ -44,6 +46,17 @@
     void connectionTest();
     void ncidBackWithinTwoSeconds();
 };
+
+// The non-blank lines of an input of plain text in complete lines: what a
+// parser has to report for the operator to watch, call or no call.
+static QStringList nonBlankLines(const QByteArray& input)
+{
+    QStringList lines;
+    for (const QByteArray& line : input.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+    return lines;
+}
 
 void TestCallerId::lineSplitter()
 {
@@ -92,11 +105,15 @@
     QFETCH(QStringList, calls);
     // Byte by byte: every split of the stream gives the same result.
     NcidParser p;
-    QStringList got;
-    for (char c : input)
-        for (const Call& call : p.feed(QByteArray(1, c)).calls)
+    QStringList got, lines;
+    for (char c : input) {
+        const NcidParser::Result r = p.feed(QByteArray(1, c));
+        lines << r.lines;
+        for (const Call& call : r.calls)
             got << call.line + "|" + call.number;
+    }
     QCOMPARE(got, calls);
+    QCOMPARE(lines, nonBlankLines(input));
 }
 
 void TestCallerId::ncidGreetingGivesModel()
@@ -126,11 +143,13 @@
     QFETCH(QStringList, calls);
     ModemParser p;
     QStringList got;
-    for (const Call& c : p.feed(input) + p.flush()) {
+    QStringList lines;
+    for (const Call& c : p.feed(input, &lines) + p.flush()) {
         QCOMPARE(c.line, QStringLiteral("1"));
         got << c.number + "|" + c.date + "|" + c.name;
     }
     QCOMPARE(got, calls);
+    QCOMPARE(lines, nonBlankLines(input));
 }
 
 void TestCallerId::callerTexts_data()
@@ -202,6 +221,37 @@
     const QString got = calls[0].name;
     QVERIFY2(got.size() >= 32 && got.size() < name.size() && name.startsWith(got), qPrintable(got));
     QVERIFY(!got.contains(QChar::ReplacementCharacter));
+}
+
+void TestCallerId::reportedLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("blank lines") << QByteArray("\r\n\nOK\r\n\r\nRING\n") << QStringList {"OK", "RING"};
+    QTest::newRow("nothing but control bytes") << QByteArray("\x01\x02\nOK\n") << QStringList {"OK"};
+    QTest::newRow("control bytes around text") << QByteArray("\x1b[0mOK\x07\n") << QStringList {"[0mOK"};
+    QTest::newRow("invisible characters") << QString::fromUtf8(u8"\u202EO\u200BK\n").toUtf8() << QStringList {"OK"};
+    QTest::newRow("tab becomes a blank") << QByteArray("NO\tCARRIER\n") << QStringList {"NO CARRIER"};
+    QTest::newRow("line not ended yet") << QByteArray("OK\nRIN") << QStringList {"OK"};
+}
+
+void TestCallerId::reportedLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    // Both parsers report the same text for the same bytes.
+    NcidParser ncid;
+    ModemParser modem;
+    QStringList fromNcid, fromModem;
+    for (qsizetype at = 0; at < input.size(); at += 3) {
+        const QByteArray piece = input.mid(at, 3);
+        fromNcid << ncid.feed(piece).lines;
+        QStringList fed;
+        modem.feed(piece, &fed);
+        fromModem << fed;
+    }
+    QCOMPARE(fromNcid, lines);
+    QCOMPARE(fromModem, lines);
 }
 
 void TestCallerId::ncidAgainstTestServer()
